When a check in the settings dialog tests fails, the output says too little to act on. A misplaced control is reported by its text or its id alone, with no coordinates and no hint which edge of the dialog it violates. A missing identification text shows up as a string position. A chip selection that names no list item reads outside the list instead of failing cleanly. Make these failures state which control is wrong, where it lies, and what was found in place of the expected value. The existing checks must stay as strict as they are and keep passing.

The dialog tests check a lot of geometry in few statements, and their failure messages have not kept up. The bounds check joins four comparisons in one `EXPECT_TRUE` and appends only `c.text`. When it fails, googletest prints the condition, the word false and a label. Which of the four comparisons failed, and by how much, has to be found with a debugger.

Take a label with id 5021 and text "Chip" at x 150, y 20, 60 wide and 8 high, in a dialog of 200 by 150. Its right edge is at 210, so `c.x + c.width < layout.width` is false. Today the message ends with "Chip" and nothing else. What I want is a line saying that label 5021 "Chip" at 150,20 with size 60x8 does not fit the 200x150 dialog at the right. With that line I can go straight to the wrong number in the layout.

The text is also a weak way to identify a control. Nothing in the `DialogControl` struct forces it to be filled in, so a list or a text field may well carry an empty one, and then the present message adds nothing at all. The duplicate-id check has the opposite weakness, because it prints the id but not the kind or the text. I therefore want one description that always holds the kind, the id, the text, the position and the size, and I want the layout checks to share it.

For the kind I write a small switch over `ControlKind` that returns a readable name. Printing the enumerator as a number would be shorter, but then the reader has to count entries in the header. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind, and a fallback return after the switch keeps the function well defined. The text goes through `::testing::PrintToString`, which quotes it and escapes line breaks, so an empty text is visible as a pair of quotes.

The height needs some care. A drop-down list's height includes its open list, and the test counts it as 12 units while it is closed, which the `rows` lambda does today. The description has to show the same height as the comparison uses, otherwise a message could report a control that fits as failing or the reverse. So that rule has to live in a function that both the checks and the description can call, and the lambda goes away. The value 12 and the condition on `ControlKind::DropDownList` stay exactly as they are.

For the bounds check I choose a function that returns `::testing::AssertionResult`. The alternative is to split the condition into four `EXPECT_GT` and `EXPECT_LT` statements, but then a control that is off on two sides gives two separate failures, each needing the same description. The function tests the negation of each comparison, collects the names of the sides and succeeds only if there are none. The original condition demands `c.x > 0`, so the left side is reported for `c.x <= 0`. The right side is reported when `c.x + c.width` is greater than or equal to the layout's width, so a control that just touches the edge still fails.

The group check counts how many group boxes contain a control and expects 1. If the count is 0 or 2, the message today gives that count and the control's id. A count of 0 raises the question of which box the control narrowly misses, and a count of 2 raises the question of which boxes overlap. Collecting the containing boxes in a vector, instead of only counting them, answers the second question. Printing all the group boxes with their rectangles answers the first one.

The comparisons in that loop keep their inclusive form, because a control may share an edge with its group box. The expectation stays that exactly one box contains the control; it is now made on the size of the vector. The loop still skips group boxes themselves and every id up to 2. I use the same list of group boxes in the check that there are three of them, since a bare size of 2 or 4 does not say which one is missing or extra.

The chip check after `dialog.open()` has a more serious weakness. It indexes the chip list with `controls.selected[control::Chip]` converted to `std::size_t`. If the dialog selected -1, the conversion gives a huge index and the test reads outside the vector, which is undefined behaviour and probably a crash. If no list had been filled at all, the vector would be empty and even index 0 would be out of range. In either case the one failure that matters is replaced by something unrelated.

The square brackets on the map hide another case. If the dialog never selected a chip, `selected[...]` inserts 0, and the test would quietly look at the first chip. `selection` already returns -1 for an id that was never set, so I build on that. The fake controls get a lookup that returns the selected item's text or, when the selection names no item, a short note such as "(selection -1 of 0 items)". The comparison with "AT89S52" then fails with that note as the actual value.

I prefer this to a range check in front of the comparison. The callback returns a bool, so the fatal `ASSERT_*` macros, which need a function returning void, do not compile there. A nonfatal check would need its own early return, as the check on the number of group boxes has. Having the lookup return a string keeps the check to a single comparison and lets the rest of the callback carry on. The lookup only reads the maps, so it cannot create entries that a later check would then find.

The identification check compares the result of `find` with `std::string::npos`. When the expected lines are missing, both sides print as the same very large number, and the text actually received is not shown. I keep the check as it is and append the text the form supplied. It should be printed in escaped form, because the expected string contains `\r\n`, and a missing carriage return would be invisible in plain output.

None of this touches the driver or the dialog code; it is all inside the test. The messages are streamed after the assertion macros, so googletest builds them only when a check fails. The bounds function does a little work on success, but it builds the description only on the failing path. The new code needs `<sstream>`, and I include `<string>` and `<vector>` as well, because the helpers use both types directly.

What has to hold afterwards is that every condition that fails today still fails, and that the present layout and selection still pass. The chip check becomes stricter in one respect, since a selection that was never made now fails instead of standing in for the first entry. That should be safe, because `open` is there to fill the controls from the form, and chip index 1 is what the option text asks for. To see the messages themselves, it is enough to change an expected value or a bound locally and read the output.

@@ -3,12 +3,61 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator/SettingsDialog.h"
 #include "tests/emulator/DriverRig.h"
 
 namespace vantor::emx31::test {
 namespace {
+
+// The helpers up to the first test word the failures of the settings dialog checks.
+const char *kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::Label: return "label";
+    case ControlKind::DropDownList: return "drop-down list";
+    case ControlKind::ReadOnlyText: return "read-only text";
+    case ControlKind::DefaultButton: return "default button";
+    case ControlKind::Button: return "button";
+    }
+    return "control of unknown kind";
+}
+
+// A drop-down list's height includes its open list; closed it is one row.
+int closedHeight(const DialogControl &c) { return c.kind == ControlKind::DropDownList ? 12 : c.height; }
+
+// Kind, id, text and the rectangle the control takes while closed.
+std::string describeControl(const DialogControl &c) {
+    std::ostringstream out;
+    out << kindName(c.kind) << " " << c.id << " " << ::testing::PrintToString(c.text) << " at " << c.x << "," << c.y
+        << " size " << c.width << "x" << closedHeight(c);
+    return out.str();
+}
+
+// One control to a line, each on a line of its own after the text before it.
+std::string describeControls(const std::vector<const DialogControl *> &list) {
+    if (list.empty()) return "\n  (none)";
+    std::string text;
+    for (const DialogControl *c : list) text += "\n  " + describeControl(*c);
+    return text;
+}
+
+// Whether the closed control lies strictly inside the dialog; touching an edge is a failure too,
+// and the message names each side where the control does not fit.
+::testing::AssertionResult fitsDialog(const DialogControl &c, const DialogLayout &layout) {
+    std::string sides;
+    if (c.x <= 0) sides += " left";
+    if (c.y <= 0) sides += " top";
+    if (c.x + c.width >= layout.width) sides += " right";
+    if (c.y + closedHeight(c) >= layout.height) sides += " bottom";
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeControl(c) << " does not fit the " << layout.width << "x"
+                                         << layout.height << " dialog at:" << sides;
+}
 
 // Each parse first puts halt back to 1 and flash back to 15, then applies the E, F, V and C
 // letters it finds; vendor and chip are never reset, so values from an earlier parse survive text
@@ -215,7 +264,8 @@
         EXPECT_STREQ(f.caption, "Tarvik EMX31 Emulator/Programmer  V1.00");
         EXPECT_EQ(f.maker(f.dialog), 3);
         EXPECT_STREQ(f.chipName(f.dialog, f.chip(f.dialog)), "W78E516B");
-        EXPECT_NE(std::string(f.information).find("Firmware: V2.15\r\nPSN: 31052024\r\n"), std::string::npos);
+        EXPECT_NE(std::string(f.information).find("Firmware: V2.15\r\nPSN: 31052024\r\n"), std::string::npos)
+            << "information: " << ::testing::PrintToString(std::string(f.information));
         // Switching to adapter download greys out the chip controls; when the callback returns
         // true the change is committed, which turns -F15 into -F16 in text.
         f.setAdapter(f.dialog, 1);
@@ -245,6 +295,15 @@
     void setItems(int id, const std::vector<std::string> &i) override { items[id] = i; }
     void select(int id, int index) override { selected[id] = index; }
     int selection(int id) const override { return selected.count(id) ? selected.at(id) : -1; }
+    // The selected item's text. A selection that names no item gives a note about it instead, so
+    // a comparison fails with that note and never reads outside the list.
+    std::string selectedText(int id) const {
+        const int index = selection(id);
+        const std::size_t count = items.count(id) ? items.at(id).size() : 0;
+        if (index < 0 || std::size_t(index) >= count)
+            return "(selection " + std::to_string(index) + " of " + std::to_string(count) + " items)";
+        return items.at(id)[std::size_t(index)];
+    }
     // Plain maps record every call, so the test can inspect what the dialog did to each control
     // id.
     std::map<int, bool> checks, enabled;
@@ -263,19 +322,17 @@
         const DialogLayout layout = settingsDialogLayout(f);
         std::set<int> ids;
         std::vector<const DialogControl *> groups;
-        // A drop-down list's height includes its open list; closed it is one row.
-        auto rows = [](const DialogControl &c) { return c.kind == ControlKind::DropDownList ? 12 : c.height; };
         for (const auto &c : layout.controls) {
             // Controls with negative ids are static and may share an id; every other id must
             // appear only once.
-            EXPECT_TRUE(c.id < 0 || ids.insert(c.id).second) << c.id;
+            EXPECT_TRUE(c.id < 0 || ids.insert(c.id).second) << "id already taken: " << describeControl(c);
             // Each control, closed drop-down lists counted as one row, must lie strictly inside
             // the dialog with a positive offset.
-            EXPECT_TRUE(c.x > 0 && c.y > 0 && c.x + c.width < layout.width && c.y + rows(c) < layout.height) << c.text;
+            EXPECT_TRUE(fitsDialog(c, layout));
             if (c.kind == ControlKind::GroupBox) groups.push_back(&c);
         }
         EXPECT_EQ(ids, (std::set<int>{1, 2, 5000, 5002, 5007, 5015, 5020, 5021, 5022, 5026}));
-        EXPECT_EQ(groups.size(), 3u);
+        EXPECT_EQ(groups.size(), 3u) << "group boxes:" << describeControls(groups);
         // Returns early so that the group checks below never index past a shorter vector.
         if (groups.size() != 3u) return false;
         EXPECT_EQ(groups[0]->text, "Target Debug Options");
@@ -286,11 +343,14 @@
             // Group boxes are skipped, and so are ids 1 and 2, the buttons, which lie outside the
             // groups.
             if (c.kind == ControlKind::GroupBox || c.id <= 2) continue;
-            const auto inside = std::count_if(groups.begin(), groups.end(), [&](const DialogControl *g) {
-                return c.x >= g->x && c.y >= g->y && c.x + c.width <= g->x + g->width &&
-                       c.y + rows(c) <= g->y + g->height;
-            });
-            EXPECT_EQ(inside, 1) << c.id;
+            std::vector<const DialogControl *> holders;
+            for (const DialogControl *g : groups) {
+                if (c.x >= g->x && c.y >= g->y && c.x + c.width <= g->x + g->width &&
+                    c.y + closedHeight(c) <= g->y + g->height)
+                    holders.push_back(g);
+            }
+            EXPECT_EQ(holders.size(), 1u) << describeControl(c) << "\nlies inside:" << describeControls(holders)
+                                          << "\nout of the group boxes:" << describeControls(groups);
         }
 
         FakeControls controls;
@@ -301,7 +361,7 @@
         EXPECT_TRUE(controls.checks[control::Halt]);
         EXPECT_FALSE(controls.checks[control::Adapter]);
         EXPECT_EQ(controls.items[control::Maker].size(), kMakers.size());
-        EXPECT_EQ(controls.items[control::Chip][std::size_t(controls.selected[control::Chip])], "AT89S52");
+        EXPECT_EQ(controls.selectedText(control::Chip), "AT89S52");
         EXPECT_TRUE(controls.enabled[control::ChipLabel]);
         controls.select(control::Maker, 2);
         // Choosing maker index 2 reloads the chip list with that maker's 5 chips and selects the
